When a serial device cannot be opened for lack of permission, the message only asks whether the user is in the device's group, "such as dialout". The group differs between systems, and someone just added to it is still refused until the next login, with the same question. Where a character device lets its group read and write, the message should name that group and say whether the user is outside it, gains it only at the next login, or is refused despite having it. Other refusals keep today's wording, and the failure kind stays the same.

Both EACCES and EPERM in openFailure end in one fixed sentence: "permission denied (is this user in the device's group, such as dialout?)". It is a question put to the person least able to answer it, and it offers dialout only as an example. The system knows which group owns the device and which groups the process has, so the program can answer the question itself.

The fixed text fails worst in a very common situation. Someone reads the hint, gets added to the group and tries again. The kernel checks the groups the process carries, and those are set at login, so the open is still refused. The message then asks the same question, although the group database now says yes. Nothing in the text points to the login as the missing step.

So there are three answers worth telling apart when the group could open the device. The process may lack the group and the user may not be assigned to it. The user may be assigned to it while the process does not carry it yet. Or the process may already carry it and be refused for another reason, such as a container's device rules or an access list. The last case also deserves its own words, because today's question sends the user after a cause that does not apply.

I put the decision in a helper, permissionDetail, in the anonymous namespace, and have the EACCES and EPERM branch call it with the path. The PortFailure kind stays PermissionDenied, since callers act on the kind and the detail is for people. The signature of openFailure does not change either, so nothing outside has to follow.

The helper starts with stat on the path. It follows symbolic links as open does, so a stable alias for a device leads to the group of the device itself. If stat fails, for instance because a directory on the way cannot be searched, there is no group to name and the present sentence is returned unchanged.

The same fallback covers two more cases. One is a path that is not a character device, where talk of a device's group would be out of place. The other is a mode that does not give the group both read and write. The open asks for O_RDWR, so membership in a group with read access alone would not help, and naming that group would send the user the wrong way. Keeping the old sentence there also means that a check made with an ordinary file stripped of its permissions still gets the text it gets today.

For what the process has now, I compare the device's group with getegid and with the list from getgroups. Both matter, because POSIX leaves it open whether the effective group appears in the supplementary list. I use the effective ids throughout, as they are the ones that normally decide an open, and not the ids of whoever started the program.

For what the next login would give, I look up the user's name with getpwuid_r and ask getgrouplist for that user's groups. The alternative is to read the member names in the group's own entry, but that misses a user whose primary group is the device's, since such a user is usually not listed as a member. getgrouplist includes the primary group passed to it and answers with ids, so no names have to be compared. Its first call with a count of 0 only learns the size, and the second fills the vector. The search stops at the returned count, because an unused slot holds 0 and would otherwise look like membership in the root group.

The group's name comes from getgrgid_r. I prefer the re-entrant lookups to getgrgid and getpwuid because those return static storage, and I should not assume that only one thread ever opens ports. The buffer starts at 1024 bytes and doubles while the call returns ERANGE, which a group with many members can cause. A group without an entry, as can happen in a container, is shown by its number, which is still something an administrator can act on.

Take /dev/ttyUSB0 as a character device with mode 0660, owned by root and group dialout, and a user outside that group. The present code gives "permission denied (is this user in the device's group, such as dialout?)". The new code gives "permission denied (this user is not in the device's group, dialout)". On a system where the group is uucp, the present text still says dialout, whereas the new one says uucp.

Now let the same user be added to dialout without logging in again. The process still lacks the group, so open fails with EACCES and the present text is word for word the same as before. The new code finds no match in holdsGroup but finds one in loginGrantsGroup, and reports "permission denied (this user gets the device's group, dialout, only at the next login)". A process that already carries the group and is refused anyway gets "permission denied (although this user is in the device's group, dialout)".

The new lookups call into the system and may change errno. That does no harm, because the switch has already taken its value by the time the branch runs, and this branch does not read errno again. If the user lookup fails, loginGrantsGroup returns false and the message says that the user is not in the group. That is right for the running process, though it could miss an assignment the database was unable to report. The new headers, grp.h, pwd.h and sys/stat.h, should sit well beside the kernel's own terminal definitions, since they do not bring in the C library's termios.

A test can pin the fallback without privileges: a temporary file with mode 0, opened by an ordinary user, should yield PermissionDenied and the old sentence exactly. The three new texts need a device node with a chosen group, so they probably belong in a privileged or container run. There, the test should check the kind as well as the group's name, and cover a group id with no entry, so that the number shows up in place of an empty name.

@@ -8,13 +8,18 @@
 #include <asm/termbits.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,79 @@
     {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
     {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// The group's name, or its number where the system has no name for it.
+QString groupName(gid_t id)
+{
+    struct group entry;
+    struct group *found = nullptr;
+    std::vector<char> buffer(1024);
+    while (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(id);
+}
+
+// Whether this process runs with the group now, which is what an open checks.
+bool holdsGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int held = ::getgroups(count, groups.data());
+    if (held <= 0)
+        return false;
+    const auto end = groups.begin() + held;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// Whether the system's user database gives this user the group. A process
+// started before the user was added lacks it until the next login.
+bool loginGrantsGroup(gid_t id)
+{
+    struct passwd entry;
+    struct passwd *user = nullptr;
+    std::vector<char> buffer(1024);
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!user)
+        return false;
+    // The first call only tells how many there are.
+    int count = 0;
+    ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+        return false;
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// Why this user may not open the device at `path`, as far as its group tells.
+QString permissionDetail(const char *path)
+{
+    // The group is the answer only where it may both read and write.
+    constexpr mode_t GroupAccess = S_IRGRP | S_IWGRP;
+    struct stat device;
+    if (::stat(path, &device) != 0 || !S_ISCHR(device.st_mode)
+        || (device.st_mode & GroupAccess) != GroupAccess) {
+        return QStringLiteral("permission denied (is this user in the device's group, "
+                              "such as dialout?)");
+    }
+    const QString name = groupName(device.st_gid);
+    if (holdsGroup(device.st_gid)) {
+        // Something else refuses: a container's device rules, an access list.
+        return QStringLiteral("permission denied (although this user is in the "
+                              "device's group, %1)").arg(name);
+    }
+    if (loginGrantsGroup(device.st_gid)) {
+        return QStringLiteral("permission denied (this user gets the device's group, "
+                              "%1, only at the next login)").arg(name);
+    }
+    return QStringLiteral("permission denied (this user is not in the device's group, %1)")
+        .arg(name);
+}
 
 } // namespace
 
@@ -98,10 +176,7 @@
         return {PortFailure::Kind::NotFound, QStringLiteral("no such device"), {}};
     case EACCES:
     case EPERM:
-        return {PortFailure::Kind::PermissionDenied,
-                QStringLiteral("permission denied (is this user in the device's group, "
-                               "such as dialout?)"),
-                {}};
+        return {PortFailure::Kind::PermissionDenied, permissionDetail(path), {}};
     case EBUSY:
         return busy(QFile::decodeName(path));
     default:
